In the export job, the format named on the command line is resolved by a loop that runs inside the job itself. The loop overwrites a nullable pointer into the format table and carries on after a match. The job then keeps that table entry until the export is written, where the format is read as `format->format`. Make this step read as what it is: a name goes in, and either an export format or nothing comes out. The accepted names, the "Unknown format" message and the files written must stay as they are.

`runExportJob` begins by turning its first argument into a `LogExport::Format`. It declares `const ExportFormat* format = nullptr`, walks `kFormats`, and assigns the address of any entry whose name equals `arguments.front()`. There is no `break`, so the loop goes on after a match, and formally the last matching entry wins. A null pointer afterwards means the name is unknown. Nothing here gives a wrong result, because the two names in the table differ. The weakness is in how it reads: a reader has to work through a mutable pointer and a full scan to see that this is a plain lookup.

The pointer also outlives its purpose. Once the name is recognised, the job has no further use for an `ExportFormat`; it needs only the enumerator. Yet the table entry is what reaches the call to `LogExport::write`, which has to unwrap it as `format->format`. The variable called `format` is really a table row, and its member of the same name is the actual format. That doubling is the most awkward expression in the job, and it comes directly from using a pointer into the table as the "found or not" signal.

I want a small function in the anonymous namespace, next to the table, that takes the name and returns `std::optional<LogExport::Format>`. `LogExport::formatOf` already answers in that form for a file extension, so the type is familiar in this program. The loop stays, but it returns at the first match and ends in `std::nullopt`, so no variable changes its value along the way. In the job, `format` becomes a `const` optional, the `if (!format)` test keeps its form, and the write call passes `*format`. That dereference is safe because the job has already returned when the optional is empty.

I considered `std::find_if` over `kFormats`. It would stop at the first match, but it gives back an iterator to a row, so the job would still compare against the end and unwrap `->format`. Adding a `break` would fix only the scan and leave the pointer. Calling `LogExport::formatOf` is no substitute either, since it judges a path by its extension, whereas this job takes the format by name whatever the file is called. Dropping the table for two comparisons would work, but the table keeps each name beside its format, and I see no reason to lose that.

While the table is being touched, its names can be `QLatin1String` rather than `const char*`. At present the conversion is made inside the loop on every comparison. With the type in the table, the comparison is simply `name == known.name`, and the encoding is stated where the literals are. The `QLatin1String` constructor is `constexpr`, so `kFormats` stays a compile-time constant. I also give the first argument a name, `formatName`, because it is used both for the lookup and in the failure message. It can be a reference, since the `arguments` list outlives the call. The only new include is `<optional>`.

Take `tab` as the argument. Today the first entry matches and the pointer is set, then `text` is compared in vain, and the write call reads `LogExport::Format::TabDelimited` through the pointer. Afterwards the function returns `TabDelimited` at the first entry and the job passes that value on. Now take `TAB`. The comparison is case-sensitive in both forms, so neither entry matches, and the job fails with `Unknown format "TAB": the formats are tab and text.` before and after. An empty name likewise matches neither entry and gets the same message with nothing between the quotes.

A test should pin down that `tab` and `text` each produce their own layout, and that an unknown name such as `TAB` ends with `CliExit::failed` and the message above. The unknown-name check still comes before the path is even computed, so a bad format together with an unusable path must report the format. The dispatcher checks the argument count before a job runs, so reading the first argument needs no extra guard. The signature of `runExportJob` does not change, so its callers are not affected.

@@ -11,29 +11,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
 struct ExportFormat {
-    const char* name;
+    QLatin1String name;
     LogExport::Format format;
 };
 constexpr ExportFormat kFormats[] = {
-    {"tab", LogExport::Format::TabDelimited},
-    {"text", LogExport::Format::Text},
+    {QLatin1String("tab"), LogExport::Format::TabDelimited},
+    {QLatin1String("text"), LogExport::Format::Text},
 };
+
+// The format that goes by this name on the command line (in exactly this letter case);
+// nothing for any other name.
+std::optional<LogExport::Format> formatNamed(const QString& name) {
+    for (const ExportFormat& known : kFormats) {
+        if (name == known.name)
+            return known.format;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 int runExportJob(CliSession& session, const QCommandLineParser&, const QStringList& arguments) {
-    const ExportFormat* format = nullptr;
-    for (const ExportFormat& known : kFormats) {
-        if (arguments.front() == QLatin1String(known.name))
-            format = &known;
-    }
+    const QString& formatName = arguments.front();
+    const std::optional<LogExport::Format> format = formatNamed(formatName);
     if (!format)
         return session.fail(QStringLiteral("Unknown format \"%1\": the formats are tab and text.")
-                                .arg(arguments.front()));
+                                .arg(formatName));
     const QString path = QFileInfo(arguments.at(1)).absoluteFilePath();
     const QString shownPath = QDir::toNativeSeparators(path);
     if (const QString problem = outputFileProblem(path); !problem.isEmpty())
@@ -54,7 +62,7 @@
         return session.fail(QStringLiteral("Nothing was written."));
 
     QString error;
-    if (!LogExport::write(session.app().database(), path, format->format, error))
+    if (!LogExport::write(session.app().database(), path, *format, error))
         return session.fail(
             error.isEmpty() ? QStringLiteral("Cannot write the file %1.").arg(shownPath) : error);
     // The window's message without its question: nothing is opened from the command line.
